When a hand-written store record line has a slightly wrong key or type, such as "fileName" or "lnog", the error only says that it is unknown. The reader has to work out which valid name was meant. The message should end with a suggestion when one valid name is clearly intended: a difference in letter case, a single typing slip, or a type called by the kind of value it holds, such as "string" or "data". Do not suggest a key that the line already has, and do not guess between two equally close types. Such lines must still be rejected, and the present message text must stay in front of any suggestion.

entryFromJsonLine rejects any key other than filename, code, type and value with a message that quotes the offending key and says nothing more. For an unknown type it does a little better, because it lists the eight accepted type codes after the quoted text. In neither case does the message say which valid name the line was probably aiming at.

That matters most for lines typed or adjusted by hand. The store command first tries entryFromDumpedLine and then parses the line and passes the tree to entryFromJsonLine, so the wording of this second function is probably what a user of the tool ends up reading. The type codes are terse, and somebody who thinks of a value as a string has little reason to expect that its code is ustr.

The mistakes worth recognising fall into three groups. The first is letter case, as in "fileName" or "BOOL". The second is one typing slip: a wrong character, a missing one, an extra one, or two neighbours swapped. The third concerns types alone, where a person writes the name of the value's kind instead of its code. DSStoreValue::Kind already gives six such names, so I take those six as the vocabulary rather than inventing a longer list of synonyms.

I considered accepting the near misses outright, for example by reading "Filename" as "filename". The header promises a strict reader with exactly the four keys and a known type, and a converter that quietly repairs its input would hide mistakes in the data. A suggestion helps the person at the keyboard just as much and leaves the set of accepted lines as it is.

For the comparison, a general edit distance with a table would work, but it is more than the job needs, since only a distance of zero or one is interesting. withinOneSlip skips the common prefix with std::mismatch and then looks at what remains. If the two remainders have equal length, they must be empty, differ in their first character alone, or start with the same two characters in swapped order. If one remainder is longer by exactly one character, dropping its first character must give the other. Everything else is too far away.

One bound in there deserves care. The swap test reads index 1 of both remainders, which is only valid when they hold at least two characters. A remainder of one character has already returned true at that point, because substr(1) is empty on both sides. The test is therefore safe without a separate length check, and I say so in a comment.

Lower-casing is done on ASCII letters only. The valid names are all ASCII, so full Unicode case mapping from Text.h would gain nothing here. A plain byte loop also has no opinion on malformed text, which fits the care that quoted already takes so that building an error message cannot itself throw. The message keeps quoting the text exactly as it was given, and only the comparison uses the lowered copy.

Two situations call for silence. If a line has both "filename" and "filenam", suggesting "filename" would be poor advice, because following it would produce a repeated key. keyHint therefore returns an empty string when the suggested key is already on the line. As a consequence, a line that holds all four keys plus a stray one gets exactly today's message.

The other situation is a tie. The types bool and blob differ in two positions, so "blol" is one wrong character away from each of them. Picking whichever comes first in the list would present a coin toss as advice. The nearest helper gives up as soon as it finds a second candidate, and the message then shows the list of accepted types, as it does today.

Take an object whose keys are "fileName", "code", "type" and "value". Under the present lines the message is: unknown key "fileName". Under the new lines the lowered key equals filename, which the line lacks, so the message becomes: unknown key "fileName"; did you mean "filename"? Now take the type "lnog". The present message is: unknown type "lnog" (expected bool, long, shor, type, ustr, blob, comp or dutc). After the shared "l", the remainders "nog" and "ong" begin with swapped neighbours and both end in "g", so the new message is the same text followed by: ; did you mean "long"?

The kind names are compared whole after lower-casing, so "fourCC" finds type, "string" finds ustr and "data" finds blob. Two kinds, integer and uint64, each cover two type codes according to the file's opening comment. For them I suggest long and comp, the first of each pair. That is a little arbitrary, but the full list stands in the same message, so a user who wanted shor or dutc still sees it.

The suggestion needs the four keys as a list, and entryFromDumpedLine already has one as a local constant. Repeating the names in another array would invite the two to drift apart, so I move the list to the top of the file and let the unknown-key check, the suggestion and the raw-text reader share it. The order matters to that reader, since a key's position is its index in members and seen. The shared list keeps the same order, and its comment states that dependency.

Compatibility comes down to the message text. The exception type stays std::invalid_argument, the same lines are refused, and each suggestion is appended after the complete present wording. A check that looks for the present text within the message still matches. A check that compares a whole message could only notice a difference if its sample happens to be a near miss, and whether any existing test does that still has to be checked.

Tests should pin one example of each slip: a wrong, a missing and an extra character, and a swapped pair, alongside a case difference for both a key and a type. They should also cover all six kind names. The silent cases deserve equal attention: a misspelt key beside its correct form, "blol", an empty type, and a type such as "xxxx" that resembles nothing. For those four the whole message should equal what it is now.

@@ -5,13 +5,15 @@
  * while entryFromDumpedLine scans raw text for the plain common shape and returns nullopt for
  * anything else, leaving the caller to fall back on the tree path. Both paths choose the value
  * case from the "type" string with the same ranges: 32 bits for long and shor, 64 bits for comp
- * and dutc.
+ * and dutc. When a key or type is unknown but clearly meant as a known one, the message of the
+ * tree path ends with that name as a suggestion; the line is refused all the same.
  */
 #include "core/dsstore/DSStoreEntryJson.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "core/common/Base64.h"
@@ -19,6 +21,28 @@
 
 namespace lumifold {
 namespace {
+
+// The keys of the line form in the order they are written. entryFromDumpedLine uses a key's
+// position here as an index, so the order matters.
+constexpr std::string_view kKeys[] = {"filename", "code", "type", "value"};
+
+// Every known type, in the order the "unknown type" message lists them.
+constexpr std::string_view kTypes[] = {kTypeBool, kTypeLong, kTypeShor, kTypeType,
+                                       kTypeUstr, kTypeBlob, kTypeComp, kTypeDutc};
+
+// The name of a value's kind, in lower case, and the type to suggest when a line gives that name
+// as its type.
+struct KindName {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The names are those of DSStoreValue::Kind. Where two types share a kind (long and shor, comp
+// and dutc), the first of them is suggested.
+constexpr KindName kKindNames[] = {
+    {"boolean", kTypeBool}, {"integer", kTypeLong}, {"fourcc", kTypeType},
+    {"string", kTypeUstr},  {"data", kTypeBlob},    {"uint64", kTypeComp},
+};
 
 [[noreturn]] void invalid(const std::string& what) { throw std::invalid_argument(what); }
 
@@ -27,6 +51,70 @@
     // No indent, ASCII-only output, and invalid UTF-8 replaced rather than thrown on, so building
     // an error message can never throw a second error.
     return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` with its ASCII capitals lowered and every other byte kept. The known names are ASCII, so
+// no wider case mapping is needed to compare with them.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `text` is `wanted` or one typing slip away from it: one character wrong, missing or
+// extra, or two neighbours swapped.
+bool withinOneSlip(std::string_view text, std::string_view wanted) {
+    // The slip, if any, is at the first difference, so only what follows the common start counts.
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const auto common = static_cast<std::size_t>(difference - text.begin());
+    text.remove_prefix(common);
+    wanted.remove_prefix(common);
+    if (text.size() == wanted.size()) {
+        if (text.empty() || text.substr(1) == wanted.substr(1)) return true;
+        // Both hold at least two characters here: a single one has just returned true.
+        return text[0] == wanted[1] && text[1] == wanted[0] && text.substr(2) == wanted.substr(2);
+    }
+    if (text.size() == wanted.size() + 1) return text.substr(1) == wanted;
+    return wanted.size() == text.size() + 1 && wanted.substr(1) == text;
+}
+
+// The only one of `candidates` within one slip of `text`, letter case aside. nullopt when there
+// is none, and also when there are two: "blol" is as close to "bool" as to "blob".
+std::optional<std::string_view> nearest(std::string_view text,
+                                        std::span<const std::string_view> candidates) {
+    const std::string lower = asciiLower(text);
+    std::optional<std::string_view> found;
+    for (const auto candidate : candidates) {
+        if (!withinOneSlip(lower, candidate)) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+std::string didYouMean(std::string_view name) {
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of the message for the unknown `key` of `line`: a suggestion, or nothing. A key the
+// line already has is not suggested, since following that advice would repeat it.
+std::string keyHint(const nlohmann::json& line, std::string_view key) {
+    const auto match = nearest(key, kKeys);
+    if (!match || line.contains(std::string(*match))) return {};
+    return didYouMean(*match);
+}
+
+// The end of the message for the unknown `type`: a suggestion, or nothing.
+std::string typeHint(std::string_view type) {
+    if (const auto match = nearest(type, kTypes)) return didYouMean(*match);
+    const std::string lower = asciiLower(type);
+    for (const auto& kind : kKindNames) {
+        if (lower == kind.name) return didYouMean(kind.type);
+    }
+    return {};
 }
 
 const nlohmann::json& member(const nlohmann::json& line, const char* key) {
@@ -211,8 +299,8 @@
     // Unknown keys are checked before any required key is looked up, so an unknown key is reported
     // even when required keys are also missing.
     for (const auto& [key, unused] : line.items()) {
-        if (key != "filename" && key != "code" && key != "type" && key != "value") {
-            invalid("unknown key " + quoted(key));
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+            invalid("unknown key " + quoted(key) + keyHint(line, key));
         }
     }
     DSStoreEntry entry;
@@ -244,15 +332,14 @@
         entry.value = DSStoreValue::data(std::move(*bytes));
     } else {
         invalid("unknown type " + quoted(type) +
-                " (expected bool, long, shor, type, ustr, blob, comp or dutc)");
+                " (expected bool, long, shor, type, ustr, blob, comp or dutc)" + typeHint(type));
     }
     return entry;
 }
 
 std::optional<DSStoreEntry> entryFromDumpedLine(std::string_view line) {
-    // The position of a key in this list is its index in `members` and `seen`: 0 filename, 1 code,
+    // The position of a key in kKeys is its index in `members` and `seen`: 0 filename, 1 code,
     // 2 type, 3 value.
-    static constexpr std::string_view kKeys[] = {"filename", "code", "type", "value"};
     std::string_view members[4];
     bool seen[4] = {};
     bool valueIsString = false;
